A package address or a same-host redirect that carries a fragment, such as "/a.zip#top", keeps "#top" in the path, although a fragment is never part of an HTTP request. A "?" or "#" before the first "/" also ends up in the host. Fragments should be dropped while queries stay, and an address whose "?" or "#" comes before any "/" should be refused as having no path.

`ReadRest` looks for the first "/" and nothing else. Everything before it goes to `ReadAuthority`, and everything from it onwards becomes `address.path`. The "/path" branch of `FollowRedirect` is just as direct and copies the whole location into `redirect.target.path`. Neither place knows that "#" starts a fragment, which is meant for the client and does not belong in a request target. A server that receives it may well answer that the file does not exist. `ReadRest` also ignores that "?" ends the authority just as "/" does, so a query that contains a slash is cut in the middle.

Take "example.org/a.zip?v=2#top" as the input to `ReadRest`. Today the path is "/a.zip?v=2#top"; with the change it is "/a.zip?v=2". Now take "example.org?from=/a.zip". Today the first "/" is the one inside the query, so the authority is "example.org?from=" and the path is "/a.zip", which leads to a lookup of a host that cannot exist. With the change, the first delimiter found is "?", and the function returns `std::nullopt`. That matches how "example.org" without a slash is already treated: there is no path, so there is no address.

I considered supplying "/" as the path when a query follows the host directly, since general URL rules allow that. But this function deliberately refuses text without a path, and accepting "example.org?x=1" while refusing "example.org" would be inconsistent. Cutting the fragment at the point where the request is sent would also be possible, but callers build absolute URLs from the same address for proxy lookups and error reports, so the stored path itself should be clean. A small helper, `WithoutFragment`, serves both places, and the "//host/path" redirect gets the same treatment because it already goes through `ReadRest`.

The order of the two steps matters. The fragment has to go first, because it may contain "/" or "?" itself: "example.org#a/b" shrinks to "example.org", has no delimiter left and is refused, where today it gives the authority "example.org#a". A "?" after the first "/" is untouched, so ordinary queries survive, including queries with slashes in them. An escaped "%23" is not a "#" character and stays in the path. Proxy settings also parse their server text with a "/" appended, so a server entry containing "#" or "?" is now refused instead of yielding a strange host. The comment in the redirect branch about the query needs to mention the fragment too.

Tests should pin down a fragment after a plain path and after a query, both for a full address and for a "/path" redirect. "/#top" should give "/", and "/a?next=/b" should stay whole. The refusals worth fixing are a "?" before the first "/" and a "#" before it. A "//host/a.zip#top" redirect deserves a case as well, so that the shared route through `ReadRest` stays covered.

@@ -65,16 +65,25 @@
   return true;
 }
 
-// Authority and path of what follows the scheme (or of a scheme-less text).
+// The text up to its first "#". A fragment is meant for the client and is not part of a request,
+// so "/a.zip?v=2#top" gives "/a.zip?v=2".
+std::string_view WithoutFragment(std::string_view text) { return text.substr(0, text.find('#')); }
+
+// Authority and path of what follows the scheme (or of a scheme-less text). The path keeps its
+// query and loses its fragment.
 std::optional<HttpAddress> ReadRest(UrlScheme scheme, std::string_view rest) {
-  const std::size_t slash = rest.find('/');
-  // Text with no "/" has no path and is refused. "example.org" fails, while "example.org/" gives
-  // path "/".
-  if (slash == std::string_view::npos) return std::nullopt;
+  // The fragment goes first, because it may hold "/" or "?" itself.
+  const std::string_view request = WithoutFragment(rest);
+  // A "?" ends the authority just as "/" does. Without this, "example.org?from=/a.zip" would give
+  // the host "example.org?from=".
+  const std::size_t end = request.find_first_of("/?");
+  // Text with no "/" right after the authority has no path and is refused. "example.org" and
+  // "example.org?v=2" fail, while "example.org/" gives path "/".
+  if (end == std::string_view::npos || request[end] != '/') return std::nullopt;
   HttpAddress address;
   address.scheme = scheme;
-  if (!ReadAuthority(rest.substr(0, slash), address)) return std::nullopt;
-  address.path = std::string(rest.substr(slash));
+  if (!ReadAuthority(request.substr(0, end), address)) return std::nullopt;
+  address.path = std::string(request.substr(end));
   return address;
 }
 
@@ -118,10 +127,11 @@
     if (const auto target = ReadRest(from.scheme, location.substr(2))) redirect = {RedirectVerdict::kFollow, *target};
     return redirect;
   }
-  // Only the path is replaced. Any query in the location stays inside the path.
+  // Only the path is replaced. Any query in the location stays inside the path; a fragment is
+  // dropped.
   if (!location.empty() && location.front() == '/') {
     redirect.verdict = RedirectVerdict::kFollow;
-    redirect.target.path = std::string(location);
+    redirect.target.path = std::string(WithoutFragment(location));
     return redirect;
   }
   const std::optional<std::string_view> scheme = SchemeOf(location);
